When a check in the derived curve tests fails, the output rarely says enough to find the cause. The sample loops do not name the x that failed, the search for zeros of f' does not show how close a missed zero came, and the drawing test reports a bare false without what was actually drawn. The legend check does not even say which source term was in use. Failures should name the sample or the term and show the relevant values, lines and texts, so they can be understood from a test log alone. What the tests accept must stay the same.

The tests check the right things, but they say little when a check fails. Several assertions sit inside loops, and googletest prints the expressions and their values, not the loop index or the x behind it. Others reduce a whole recorded drawing to one bool, so the log ends in "Actual: false" and the evidence is gone. I want each of these failures to carry the facts that the next reader would otherwise have to recover with a debugger.

The sample loop over f' is the first case. EXPECT_NEAR reports first[i] and the value of 3 * xs[i] * xs[i] - 3, but that parabola is even, so a failure at x = -2 and one at x = 2 both show an expected value of 9. EXPECT_EQ on undefined[i] is worse, because it shows only the marker and 0, with no hint of the position. For f'' the x can be worked out by dividing the expected value by 6, but nobody should have to do that. Streaming "x = " and xs[i] into all three assertions settles it.

The comparison of zeros has a subtler gap. The loop accepts an error of up to 1e-12 in each value, while the list of zeros takes only samples where first[i] == 0. Suppose f'(-1) came out as 4.44089e-16. EXPECT_NEAR passes, -1 is not pushed, and the comparison reports { 1 } against { -1, 1 }. From that alone I cannot tell a rounding change from a sample that went badly wrong.

With the new message, the same input also prints f'(-1) = 4.44089e-16 and f'(1) = 0, which points straight at rounding. I list samples whose value is below 0.5 in magnitude. With steps of 0.125, the neighbours of x = 1 have slopes of about -0.70 and 0.80, so a correct curve lists just the two zeros. I do not want to relax the == comparison to a tolerance, since the exact hit is deliberate and a looser check would accept more than it does today.

For 1/x, a mismatch in undefined prints the bytes of the two vectors but neither the sample positions nor the computed values. I add the three x values and the contents of atPole through testing::PrintToString. If the point at 0 were not marked, for example, the reader would then see what value was returned in its place. The following check on atPole[2] already prints both numbers it compares, so it needs nothing more.

The drawing test runs three terms through one loop. The assertion on found streams c.term, but the legend assertion does not, so a missing f'(x) in the legend gives the same output for x^2, 2*x^2 and x-x^2. I could repeat the term in each message, but a SCOPED_TRACE at the top of the loop body covers both assertions at once, along with any that join them later. It takes over from the term streamed at the found check, so no information is lost there.

The found check also needs the geometry. It accepts a line of colour 0x00FF00 whose x2 equals map.X(1.0) and whose y2 lies within 2 of map.Y(c.slopeAt1). A failure can mean that no green line was recorded, that the curve skips that column, or that it crosses the column at the wrong row. The message therefore gives the target point, the number of lines in that colour, and the endpoints of those that end in the target column, or "none". For 2*x^2 drawn with the slope of x^2, the log would show a line in the right column at the row of 2 instead of 4, which identifies a stale source at a glance.

I restrict the listing to the one column because dumping every recorded line would bury the useful one: the curve is probably drawn with a segment for each device column or close to it. For texts the opposite holds, as there are only axis labels and legend lines, so I print all of them with their positions. I build that list by hand instead of passing a vector to PrintToString, because googletest shortens long containers and the legend entry might be among the part that it drops.

The text building goes into small helpers in the anonymous namespace beside ValuesOf. They only read the recorded data and return a string, and googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting beyond the short trace text for each term. HasLine and FindText in the shared drawing support answer whether something is there, not what is there instead, so they do not replace these helpers. I keep the helpers local because their wording belongs to these tests, and I include the sstream, string and cstdint headers they use directly.

No condition, tolerance or expected value moves, so the tests pass and fail on exactly the same inputs as now. That is what I would verify in review: each assertion's first part must read as it did before. To look at the found check's message itself, it is enough to change one expected slope temporarily and read the output. I see no point in a test for the message text, since it would fix wording that should stay free to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,51 @@
     return values;
 }
 
+// For a failed search for zeros: the samples of f' below 0.5 in magnitude. A zero missed by rounding
+// shows up here with its tiny value.
+std::string SamplesNearZero(const std::vector<double>& xs, const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out << "samples near 0:";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::abs(values[i]) < 0.5) {
+            out << " f'(" << xs[i] << ") = " << values[i] << ";";
+        }
+    }
+    return out.str();
+}
+
+// For a curve not found where it should be: how many lines have its colour, and those of them that
+// end in the given column.
+std::string LinesEndingInColumn(const CRecordingContext& dc, std::uint32_t color, int column)
+{
+    std::size_t count = 0;
+    std::ostringstream ending;
+    for (const auto& line : dc.lines) {
+        if (line.pen.color != color) {
+            continue;
+        }
+        ++count;
+        if (line.x2 == column) {
+            ending << "\n  (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+        }
+    }
+    const std::string found = ending.str();
+    return std::to_string(count) + " lines of its colour, ending in column " + std::to_string(column) + ":" +
+           (found.empty() ? " none" : found);
+}
+
+// For a missing legend line: every text drawn, with its position.
+std::string TextsDrawn(const CRecordingContext& dc)
+{
+    std::ostringstream out;
+    out << dc.texts.size() << " texts drawn:";
+    for (const auto& t : dc.texts) {
+        out << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << ")";
+    }
+    return out.str();
+}
+
 TEST(DerivedCurve, ZerosOfTheFirstDerivativeAreTheExtremaOfF)
 {
     std::vector<double> xs;
@@ -38,22 +86,23 @@
     const std::vector<double> first = ValuesOf("x^3-3*x", EDerivedKind::FirstDerivative, xs, undefined);
     std::vector<double> zeros;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_EQ(undefined[i], 0);
-        EXPECT_NEAR(first[i], 3 * xs[i] * xs[i] - 3, 1e-12);
+        EXPECT_EQ(undefined[i], 0) << "x = " << xs[i];
+        EXPECT_NEAR(first[i], 3 * xs[i] * xs[i] - 3, 1e-12) << "x = " << xs[i];
         if (first[i] == 0) {
             zeros.push_back(xs[i]);
         }
     }
-    EXPECT_EQ(zeros, (std::vector<double>{-1, 1}));
+    EXPECT_EQ(zeros, (std::vector<double>{-1, 1})) << SamplesNearZero(xs, first);
     const std::vector<double> second = ValuesOf("x^3-3*x", EDerivedKind::SecondDerivative, xs, undefined);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(second[i], 6 * xs[i], 1e-12);
+        EXPECT_NEAR(second[i], 6 * xs[i], 1e-12) << "x = " << xs[i];
     }
     // Where f fails, so do its derivatives.
     const std::vector<double> atPole = ValuesOf("1/x", EDerivedKind::FirstDerivative, {-1, 0, 2}, undefined);
     // At x = 0, 1/x fails and the point is marked. At x = 2 the derivative -1/x² gives -1/4 =
     // -0.25.
-    EXPECT_EQ(undefined, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(undefined, (std::vector<std::uint8_t>{0, 1, 0}))
+        << "values at x = -1, 0, 2: " << testing::PrintToString(atPole);
     EXPECT_DOUBLE_EQ(atPole[2], -0.25);
 }
 
@@ -72,6 +121,7 @@
         double slopeAt1;
     } cases[] = {{"x^2", 2}, {"2*x^2", 4}, {"x-x^2", -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("source term ") + c.term);
         CRecordingContext dc;
         CDerivedCurve curve{0, EDerivedKind::FirstDerivative};
         curve.SetColor(0x00FF00);
@@ -85,10 +135,13 @@
             found = found || (line.pen.color == 0x00FF00 && line.x2 == map.X(1.0) &&
                               std::abs(line.y2 - map.Y(c.slopeAt1)) <= 2);
         }
-        EXPECT_TRUE(found) << c.term;
+        EXPECT_TRUE(found) << "no line of the curve ends within 2 rows of (" << map.X(1.0) << ", "
+                           << map.Y(c.slopeAt1) << "); "
+                           << LinesEndingInColumn(dc, 0x00FF00, map.X(1.0));
         // The derived curve also gets its own line in the legend.
         EXPECT_TRUE(
-            std::any_of(dc.texts.begin(), dc.texts.end(), [](const auto& t) { return t.text == "f'(x)"; }));
+            std::any_of(dc.texts.begin(), dc.texts.end(), [](const auto& t) { return t.text == "f'(x)"; }))
+            << "no legend line f'(x); " << TextsDrawn(dc);
     }
 }
 
